The ResolveColors test uses pure black text on a pure white window. Those values are also what an unset colour holds by itself, so the test would still pass if the window's own colours were ignored. Make it fail in that case, and also cover text where only one of the two colours is the default, with and without reverse. ResolveColors itself stays as it is.

The test resolves each decoded style against `text`, which is `{0, 0, 0}`, and `window`, which is `{255, 255, 255}`. Both values are a poor choice for checking how defaults are filled in. A default `WireColor` has `index` 0 and a value-initialised `rgb`, and a value-initialised `Rgb` is black, the same as `text`. Palette index 0 is probably plain white, the same as `window`. An implementation that forgot to look at `kind` could therefore produce the expected colours by accident.

Take `shown("x")`. Today it expects black on white with `fill` false. Suppose `ResolveColors` returned `style.fg.rgb` for a default foreground and looked up index 0 for a default background. It would return that same black and white, and the check would pass although neither argument was used. With `text` at `{0x20, 0x24, 0x28}` and `window` at `{0xF4, 0xF1, 0xE8}`, the same mistake gives black on white where dark grey on off-white is expected, so the check fails. The plain reverse case `"\x16x"` gains in the same way, because it expects the two window colours swapped.

Changing the two constants is better than adding a second fixture, since most of the existing expectations are written in terms of `text` and `window` and become stricter at once. The new colours have to keep those expectations valid. Red on the off-white window has a contrast of about 3.5, so it stays, while yellow is still close to 1 and is replaced by `text`. The comment that calls the window white has to be reworded. I also want two assertions at the top saying that `text` differs from `Rgb{}` and `window` from `PaletteColor(0)`, so that nobody tidies the constants back to black and white without noticing.

The other gap is a span with only one default colour. The present cases have a default background under a set foreground, but no default foreground over a set background. For `"\x03" "99,4x"` the result should be `text` on `PaletteColor(4)` with `fill` true, and adding reverse should swap that pair. A background of 99 is the opposite situation: after `"8,1"`, the code `"8,99"` puts yellow back on the window, so `fill` is false and the readability rule applies again. An RGB foreground without a background belongs here too, because its `index` is also 0 and only `kind` tells it apart from a palette colour.

I choose red for the default-foreground cases on purpose. Its contrast with the dark `text` is close to 4, so the expected result does not depend on the 2:1 rule in either direction. The same holds for `102030` on the window, which is far above that limit. All the new expectations follow from what the header promises for defaults, reverse and `fill`, so `ResolveColors` should satisfy them as it stands.

@@ -189,13 +189,17 @@
 }
 
 TEST(WireFormat, ResolveColorsDefaultsReverseAndReadability) {
-  const Rgb text{0, 0, 0}, window{255, 255, 255};
+  // Neither is pure black or white: a default WireColor holds index 0 and a black rgb, so with
+  // those two a resolver that never looked at the window's colours would pass as well.
+  const Rgb text{0x20, 0x24, 0x28}, window{0xF4, 0xF1, 0xE8};
+  ASSERT_NE(text, Rgb{});
+  ASSERT_NE(window, PaletteColor(0));
   // at(0) throws if no span came out, which fails the test instead of reading past an empty
   // vector. Each string ends in a visible x, so there is one span to take.
   auto shown = [&](const char* wire) { return ResolveColors(DecodeWireFormat(wire).spans.at(0).style, text, window); };
   EXPECT_EQ(shown("x"), (ResolvedColors{text, window, false}));
   EXPECT_EQ(shown("\x03" "4x"), (ResolvedColors{PaletteColor(4), window, false}));
-  // Yellow on the white window is unreadable: the text colour instead.
+  // Yellow on the off-white window is unreadable: the text colour instead.
   EXPECT_EQ(shown("\x03" "8x"), (ResolvedColors{text, window, false}));
   // On a background of its own, a colour is kept as sent.
   EXPECT_EQ(shown("\x03" "8,1x"), (ResolvedColors{PaletteColor(8), PaletteColor(1), true}));
@@ -207,6 +211,17 @@
   // These two colours have a contrast of roughly 1.99, just under the 2:1 line, and still stay as
   // sent because the text brings its own background.
   EXPECT_EQ(shown("\x04" "102030,405060x"), (ResolvedColors{Rgb{0x10, 0x20, 0x30}, Rgb{0x40, 0x50, 0x60}, true}));
+  // Only the foreground is the default: the window's text colour on the background that was sent,
+  // and the other way round in reverse.
+  EXPECT_EQ(shown("\x03" "99,4x"), (ResolvedColors{text, PaletteColor(4), true}));
+  EXPECT_EQ(shown("\x03" "99,4\x16x"), (ResolvedColors{PaletteColor(4), text, true}));
+  // Only the background is the default: 99 takes the black one away again, so nothing is filled
+  // and yellow is back on the window, where it is unreadable.
+  EXPECT_EQ(shown("\x03" "4,99x"), (ResolvedColors{PaletteColor(4), window, false}));
+  EXPECT_EQ(shown("\x03" "8,1\x03" "8,99x"), (ResolvedColors{text, window, false}));
+  // An RGB foreground has index 0 too, and must not be taken for a palette colour.
+  EXPECT_EQ(shown("\x04" "102030x"), (ResolvedColors{Rgb{0x10, 0x20, 0x30}, window, false}));
+  EXPECT_EQ(shown("\x04" "102030\x16x"), (ResolvedColors{window, Rgb{0x10, 0x20, 0x30}, true}));
 }
 
 }  // namespace
